When a tripod camera has stretches that a single tracker carries from frame to frame, the solver adds temporary gap-filling trackers and reports only how many. The advice that follows speaks of insufficient trackers, but the user is not told where they are missing and has to search the whole shot. After the existing count message, please report the affected frame ranges by frame number, with the name of the tracker that carries each range alone. Keep the report short on shots with many such ranges. The fillers, the returned count and the existing messages must stay the same.

The present code counts, for each pair of neighbouring frames, how many of the trackers listed on entry have positive weight on both frames. Each run of pairs with a count of exactly one gets one filler, and the user then sees "%s: Adding %d temporary gap-filling trackers". The advisory messages that follow blame insufficient trackers, and one of them tells the user to add more.

What is missing is the location. `bridges` holds it pair by pair while the function runs, but only the total in `added` reaches a message. The fillers are temporary, so the lasting remedy is for the user to track more features over the weak frames. For that the user needs the frame numbers and, ideally, the name of the tracker that is alone there.

The simplest approach would be to print each run as the filler loop finds it. That would be misleading, because a run is defined by the counts alone and the lone tracker can change inside it. Suppose six frames give five pairs, tracker A is the only bridge on pairs 0 to 2, and tracker B is the only bridge on pairs 3 and 4. The present code treats this as one run and adds one filler built from A. Printing "frames 0 to 5, A" would be wrong for the last two pairs.

So I group the pairs for the report separately from the filler runs. A span is a stretch of neighbouring pairs that the same tracker bridges alone. In that example, with frame numbers equal to indices, the present output says that one tracker is added. The new output says the same and then reports frames 0 to 3 for A and frames 3 to 5 for B. Frame 3 appears twice on purpose, because A bridges the pair that ends there and B bridges the pair that starts there.

This means the number of reported ranges can exceed the number of fillers. I accept that, since the two numbers answer different questions. Changing the fillers to match the spans would alter the solve itself, which is not wanted here. `DoCrank` ignores the returned count, but the tests compare it with exact values, so it has to stay as it is.

To know the lone tracker per pair, I store a pointer to the bridging tracker in the same pass that does the counting. With several bridges the stored pointer is simply the last one found, so it means something only where the count is one, and both readers check that first. The filler loop currently searches the trackers a second time for the one that bridges the run's first pair. It can take the stored pointer instead. Because the count there is exactly one, this is the same tracker, and the filler still covers all frames.

Pointers are safer than indices here. The fillers are appended to `o.points` and the list is then sorted, so an index taken during counting may name another tracker by the time the messages go out. The elements are `std::unique_ptr`, so growing or sorting the vector moves the owners and leaves the `PtTrace` objects at their addresses. The report also names the user's own tracker this way, never a filler.

The end of a span needs care. Pair g covers frames g and g + 1, so the span's last frame is g + 1. The next pair continues the span only if that last frame equals its own g and the tracker is the same. For counts of 2, 1, 1, 1, 3 with one tracker alone on the three middle pairs, the span covers indices 1 to 4. If the shot's frame numbers start at 100 and none is skipped, the message reads 101 to 104. Translating through `o.frames` matters because the solver works with indices, and the numbers can differ from them when the shot starts elsewhere or frames are skipped.

A noisy shot could produce dozens of short spans and bury the advice that follows. I therefore list the first ten in frame order and give the number of the others in one closing message. I considered listing the longest ones first, but frame order is easier to follow along a timeline, and the closing number makes it clear that the list is incomplete.

The new messages go straight after the existing count message, so the location comes before the recommendations about roll and constraints. Tracker names are passed as `%s` arguments, as the object name already is, so a percent sign in a name does no harm. When no filler is added, the function returns before any of this, so such cameras get no new output. Pairs that no tracker bridges get no filler today and are not part of this report either.

A test should pin down three things. A single lone stretch should give one range with the right first and last frame numbers, in a shot that does not start at zero. A run in which the lone tracker changes should give two ranges while the function still returns 1. A shot with more than ten ranges should list ten and give the number of the rest. The existing expectations on the returned count should hold unchanged.

@@ -1,4 +1,5 @@
 // Crank::PatchGaps: filler trackers over the frame pairs of a tripod camera that one tracker alone bridges.
+// The messages name those frames and that tracker, so that the user can add real trackers there.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kTripodFuzz = 136;
+// Frame ranges listed by number in the messages; the others are only counted.
+constexpr int kMaxListedSpans = 10;
 
 // A pair g counts as bridged when the tracker has positive weight on both frames g and g + 1, so g
 // must stay below the last frame.
@@ -27,6 +30,31 @@
                      });
 }
 
+// Neighbouring frame pairs that the same tracker bridges alone. first and last are solver frame
+// indices, and both frames belong to the span.
+struct LoneSpan {
+    const PtTrace* tracker;
+    int first;
+    int last;
+};
+
+// The spans in frame order. A run of pairs with one bridge each gives several spans when the lone
+// tracker changes inside the run. bridgedBy[g] is read only where bridges[g] is 1.
+std::vector<LoneSpan> LoneSpans(const std::vector<int>& bridges,
+                                const std::vector<const PtTrace*>& bridgedBy) {
+    std::vector<LoneSpan> spans;
+    const int pairs = static_cast<int>(bridges.size());
+    for (int g = 0; g < pairs; ++g) {
+        if (bridges[g] != 1) continue;
+        // Pair g - 1 ends at frame g, so a span that pair g continues has g as its last frame.
+        if (!spans.empty() && spans.back().last == g && spans.back().tracker == bridgedBy[g])
+            spans.back().last = g + 1;
+        else
+            spans.push_back({bridgedBy[g], g, g + 1});
+    }
+    return spans;
+}
+
 }  // namespace
 
 int Crank::PatchGaps(int obj) {
@@ -39,10 +67,16 @@
     const int pairs = o.nFrames - 1;
     const int listed = static_cast<int>(o.points.size());
     std::vector<int> bridges(pairs, 0);
+    // The last tracker found to bridge each pair, which is the lone one where the count is 1.
+    std::vector<const PtTrace*> bridgedBy(pairs, nullptr);
     // The counts cover the trackers listed on entry. Fillers appended below therefore never count
     // as a second bridge.
     for (int g = 0; g < pairs; ++g)
-        for (int i = 0; i < listed; ++i) bridges[g] += Bridges(*o.points[i], g) ? 1 : 0;
+        for (int i = 0; i < listed; ++i)
+            if (Bridges(*o.points[i], g)) {
+                ++bridges[g];
+                bridgedBy[g] = o.points[i].get();
+            }
 
     int added = 0;
     // A run of neighbouring pairs with one bridge each gets a single filler, built from the
@@ -50,11 +84,7 @@
     // closing while loop moves g to the end of the run.
     for (int g = 0; g < pairs; ++g) {
         if (bridges[g] != 1) continue;
-        for (int i = 0; i < listed; ++i)
-            if (Bridges(*o.points[i], g)) {
-                o.points.push_back(std::make_unique<PtTrace>(o.points[i].get(), 0, o.nFrames - 1));
-                break;
-            }
+        o.points.push_back(std::make_unique<PtTrace>(bridgedBy[g], 0, o.nFrames - 1));
         ++added;
         while (g + 1 < pairs && bridges[g + 1] == 1) ++g;
     }
@@ -65,6 +95,16 @@
     SortTrackers(o);
     const char* name = o.name.Text();
     CrankMessage("%s: Adding %d temporary gap-filling trackers", name, added);
+    // The spans hold pointers, not indices: the sort moves the owners in the list, while the traces
+    // stay at their addresses.
+    const std::vector<LoneSpan> spans = LoneSpans(bridges, bridgedBy);
+    const int nSpans = static_cast<int>(spans.size());
+    for (int s = 0; s < std::min(nSpans, kMaxListedSpans); ++s)
+        CrankMessage("    Frames %d to %d are bridged only by %s", o.frames[spans[s].first],
+                     o.frames[spans[s].last], spans[s].tracker->name.Text());
+    if (nSpans > kMaxListedSpans)
+        CrankMessage("    Further frame ranges bridged by a single tracker: %d",
+                     nSpans - kMaxListedSpans);
 
     auto adviseConstraints = [&] {
         CrankMessage(
